The social kit tears down its overlay in two places, once when the player closes it and once on Reset, and the two copies can drift apart. Keep that teardown in one place. Closing must still tell the game it is visible again, and a reset must still stay silent.

CloseOverlay looks up the overlay through s.overlay.Get(), returns if there is none, destroys the object, clears the reference and then calls TellVisibility(true). Reset repeats the lookup and the engine::Destroy call in a nested if, and it relies on s = SdkState{} to clear the reference. The comment in Reset explains why it cannot call CloseOverlay: that would run the game's visibility callback. So the duplication exists because CloseOverlay mixes two jobs, removing the overlay and notifying the game. If removing the overlay ever needs another step, both functions have to be changed.

I separate the two jobs. A small helper, DestroyOverlay, does the lookup, the destruction and the clearing, and it returns whether an overlay was up. CloseOverlay notifies the game only when that result is true, and Reset ignores the result. The alternative is a flag on CloseOverlay that suppresses the callback, but then Reset would pass a bare bool whose meaning is unclear at the call, and the notification would still be tied to the removal.

Two details must survive. The reference has to be cleared before the callback runs, because engine::Destroy only takes effect at the end of the frame and the reference would still read as present until then. The helper clears it before returning, so a callback that checks IsOverlayShown() still gets false and may open a new overlay. The HasCurrent() check stays in Reset, because a reset may run without an engine; in that case the helper is skipped and s = SdkState{} drops the reference, as it does today.

With an overlay up, closing it destroys the canvas and passes true to the callback once, both now and afterwards. A second close finds no overlay: today it hits the early return, and with the helper it gets false, so neither version notifies. Reset with an overlay up destroys it and calls nothing in both versions. A test should pin down the single true on close, IsOverlayShown() being false inside that callback, and no visibility call during Reset.

@@ -76,15 +76,20 @@
   if (callback) callback(isGameShown);
 }
 
-void CloseOverlay() {
+// Removes the overlay without telling the game; returns whether one was up.
+bool DestroyOverlay() {
   SdkState& s = State();
   engine::GameObject* root = s.overlay.Get();
-  if (!root) return;
+  if (!root) return false;
   engine::Destroy(root);
-  // Cleared before the callback runs, so the game already sees IsOverlayShown() as false there and
-  // may open a new overlay.
   s.overlay.Reset();
-  TellVisibility(true);
+  return true;
+}
+
+void CloseOverlay() {
+  // The reference is cleared before the callback runs, so the game already sees IsOverlayShown()
+  // as false there and may open a new overlay.
+  if (DestroyOverlay()) TellVisibility(true);
 }
 
 }  // namespace
@@ -175,8 +180,7 @@
   SdkState& s = State();
   // Destroys the overlay directly instead of through CloseOverlay, so the game's visibility
   // callback is not run during a reset.
-  if (engine::Engine::HasCurrent())
-    if (engine::GameObject* root = s.overlay.Get()) engine::Destroy(root);
+  if (engine::Engine::HasCurrent()) DestroyOverlay();
   s = SdkState{};
   KitCalls().Reset();
   // Without this, an Init still waiting would run its completion callback against the fresh state.
